In Panel_EditPricedParameter, the first selected row and the rows of the later loop each work out separately which ParamList they have, whether they can take the edit, and which field it changes. The row that supplies the preset and the rows that are repriced must follow the same rules, so this should be worked out in one place. Messages, presets and written values must stay as they are.

Panel_EditPricedParameter examines a row twice, in two different shapes. Before the number is asked for, it splits 三维文件名 into fields, passes 物体名称 and fields.size() to refusalOf, and takes fieldIndex for the preset. Inside the loop over SelectionIds it reads the same two columns again, keeps only the field count, calls refusalOf once more, and nests fieldIndex in the call to SizeEdit_Reprice. Both passes must agree, because the preset shown to the user has to come from the same field that is rewritten afterwards. Today that agreement rests on two hand-kept sequences, and a new condition could easily reach only one of them.

I want one small function that reads the current row of the object table for a given PricedMember and returns what both passes need: the kind, the list text, its fields, the refusal and the field index. refusalOf and fieldIndex stay as they are and are called from there. Merging the two passes instead would be wrong, since the first row must be checked before the question appears, while the others are examined only once an answer is accepted. Reusing the first row's result inside the loop would save one read, but it would make that row a special case, so I leave the loop uniform.

The index needs some care. For kLastField, fieldIndex returns fieldCount - 1, which wraps around for an empty list because the type is std::size_t. The present code asks for the index only after refusalOf has let the row through, so I keep that order: the field is set only when there is no refusal, and stays 0 otherwise. The index counts from 0, whereas SizeEdit_Reprice counts from 1, so the + 1 remains at that call, where the conversion is easy to see.

Take a member whose field is -1 and a row whose list has 16 fields and is not refused. Under the present lines the preset comes from fields[15] and SizeEdit_Reprice receives 16; under the new lines first.field is 15, the preset comes from first.fields[15], and the call again receives 16. For a member with field 2, the preset comes from index 2 and the repricing gets 3, before and after. A refused row in the loop still adds its kind and ID to leftAsTheyAre and is skipped, and a refused first row still shows its message and ends the command before any question.

Nothing changes for callers: the property page passes an entry of kPricedMembers, and the signature is untouched. A test should pin down a mixed selection whose first row can be priced and whose second is refused, checking the preset, the rewritten field and the row named afterwards. It should cover both a member with a fixed field and the one that uses the last field, ideally with lists of different lengths, so that the index is shown to follow each row's own list.

@@ -49,6 +49,25 @@
   return m.field == kLastField ? fieldCount - 1 : static_cast<std::size_t>(m.field);
 }
 
+// The current row of the object table as the edit of one member sees it.
+struct PricedRow {
+  std::string kind;
+  std::string list;
+  std::vector<std::string> fields;  // of list
+  const char* refusal = nullptr;    // why the row cannot take the edit; null when it can
+  std::size_t field = 0;            // the field to change, from 0; set only without a refusal
+};
+
+PricedRow readPricedRow(const PricedMember& m) {
+  PricedRow row;
+  row.kind = ObjectTable_GetText("物体名称");
+  row.list = ObjectTable_GetText("三维文件名");
+  row.fields = ParamList_Split(row.list);
+  row.refusal = refusalOf(m, row.kind, row.fields.size());
+  if (!row.refusal) row.field = fieldIndex(m, row.fields.size());
+  return row;
+}
+
 struct RowEdit {
   std::int64_t id;
   SizeEditRepricing priced;
@@ -78,13 +97,12 @@
   }
   const std::int64_t firstId = SelectionIds.front();
   if (!ObjectTable_FindId(firstId)) return;
-  const std::vector<std::string> fields = ParamList_Split(ObjectTable_GetText("三维文件名"));
-  if (const char* refusal = refusalOf(m, ObjectTable_GetText("物体名称"), fields.size())) {
-    Ui_MessageBox(refusal);
+  const PricedRow first = readPricedRow(m);
+  if (first.refusal) {
+    Ui_MessageBox(first.refusal);
     return;
   }
-  const std::size_t index = fieldIndex(m, fields.size());
-  const EditorNumberAnswer answer = Editor_AskNumber(m.prompt, Text_FromFloat(Text_ToFloat(fields[index])));
+  const EditorNumberAnswer answer = Editor_AskNumber(m.prompt, Text_FromFloat(Text_ToFloat(first.fields[first.field])));
   if (!accepted(m, answer)) return;
   // Every row is repriced from its own list before the first write: a list that may
   // not be priced (its margin) refuses the whole edit with nothing written. Rows that
@@ -93,14 +111,12 @@
   std::string leftAsTheyAre;
   for (std::int64_t id : SelectionIds) {
     if (!ObjectTable_FindId(id)) continue;
-    const std::string list = ObjectTable_GetText("三维文件名");
-    const std::string kind = ObjectTable_GetText("物体名称");
-    const std::size_t count = ParamList_Split(list).size();
-    if (refusalOf(m, kind, count)) {
-      leftAsTheyAre += "\r\n" + kind + "（ID " + std::to_string(id) + "）";
+    const PricedRow row = readPricedRow(m);
+    if (row.refusal) {
+      leftAsTheyAre += "\r\n" + row.kind + "（ID " + std::to_string(id) + "）";
       continue;
     }
-    SizeEditRepricing priced = SizeEdit_Reprice(list, static_cast<int>(fieldIndex(m, count)) + 1, answer.value);
+    SizeEditRepricing priced = SizeEdit_Reprice(row.list, static_cast<int>(row.field) + 1, answer.value);
     if (!priced.refusal.empty()) {
       Ui_MessageBox(priced.refusal);
       return;
